The help tests never check where the help text starts. A page that opened part-way down, or kept its old position when opened again after scrolling, would go unnoticed. Check that the help starts at its top, including when reopened, so readers don't miss the beginning.

The existing help test waits for the screen, compares `text.text()` with `help_`, draws a frame and goes straight on to an upward drag. It never looks at `scroll_y()` before the first `press`, so the position from which the text starts is unchecked. `HelpScreen::show_text` is documented to show the text from its top, and that promise deserves a check of its own.

The reopening case is the more fragile one. `Text::assign_text` replaces the text only when it differs, and a second opening of the same page passes the same string. The return to the top therefore probably depends on something `HelpScreen` does itself, and that could be lost without any text comparison failing. For example, if a first visit leaves `scroll_y()` at 80 and the page is reopened with that position kept, `text()` still equals `help_` and a content check passes. An expectation that `scroll_y()` is 0 fails on 80 and passes on 0.

I put the starting position into the existing test as one expectation before the drag, because that test also covers the path where the opener fails and the text arrives later. Reopening gets its own test, with no program for HTML set up, so the help screen is on top as soon as `show_help()` returns. Repeating the whole visit after a failed opener would bring the timing of the start watch into a question that is only about scrolling.

The new test makes the same visit twice: open, expect 0, drag up by 120 pixels, go back. It has to assert that the drag moves the text by more than 60, since otherwise the second expectation of 0 could pass on a page that never scrolled. It also asserts that the main screen is on top again before the next opening, so the second visit is a real reopening. I read `screen.help().text()` afresh each time instead of keeping a reference, because the page's elements may be rebuilt between visits.

@@ -58,6 +58,7 @@
     const Text& text = *screen.help().text();
     EXPECT_EQ(text.text(), help_);
     frame();
+    EXPECT_EQ(text.scroll_y(), 0) << "the text starts at its top";
     // Sixty lines do not fit: a drag upwards scrolls them.
     const Point middle(kWidth / 2, kHeight / 2);
     press(middle.x, middle.y);
@@ -68,6 +69,25 @@
     tap(u"back");
     frames(10);
     EXPECT_EQ(top(), &screen);
+  }
+}
+
+TEST_F(HelpScreenTest, TheHelpOpenedAgainAfterScrollingStartsAtItsTop) {
+  MainScreen& screen = start();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    screen.show_help();
+    ASSERT_EQ(top(), &screen.help());
+    frame();
+    EXPECT_EQ(screen.help().text()->scroll_y(), 0);
+    // Leave the page scrolled, so that the next opening has a place to forget.
+    press(kWidth / 2, kHeight / 2);
+    for (int32_t dy = 10; dy <= 120; dy += 10) move(kWidth / 2, kHeight / 2 - dy);
+    release(kWidth / 2, kHeight / 2 - 120);
+    ASSERT_GT(screen.help().text()->scroll_y(), 60);
+    tap(u"back");
+    frames(10);
+    ASSERT_EQ(top(), &screen);
   }
 }
 
